Text set in a font style such as "Light", "Semibold Italic" or "Display Bold" comes out in the wrong font. The style name goes into the canvas font as the host gives it, CSS does not know such words, and the browser then ignores the whole assignment, size and family included. Weight, slant and width named by a font style should reach the page in terms the CSS font shorthand accepts, and words with no counterpart there should be left out, as "Regular" already is. "Bold", "Italic" and "Bold Italic" should be written exactly as today.

writeFont builds the canvas font as a CSS shorthand: the style name, then the size in px, then the family in single quotes. The only style name that gets any special treatment is "Regular", which is dropped because it is no keyword there. Every other name goes through scriptStringContent and lands in front of the size unchanged. That makes it safe inside the script literal, but it does not make it valid CSS.

The shorthand is all or nothing. When a canvas context receives a font value that does not parse, it ignores the assignment and keeps the font it had. So a style of "Semibold" costs the piece not just its weight but its size and family too, and on a fresh context the text appears in the 10px sans-serif default. It also undermines the state mirror: the opening comment says the state remembers the font in force, and after a refused assignment the font it remembers is one the browser never took.

"Bold", "Italic", "Oblique" and "Condensed" work today only because these names happen to be CSS keywords as well. The weights between and beyond normal and bold have no keywords in the shorthand; CSS expresses them as numbers, 300 for light and 600 for semibold, for instance. What is missing is a translation from the vocabulary of font styles to that of CSS, so I want a small table of style words, each with the property it sets and the text to write for it.

Another way would be to keep the check against "Regular" and extend it to a list of names to drop. That would rescue size and family but lose the weight, and whole names combine too freely to enumerate: "Light Italic" and "Condensed Light" would each need an entry. Looking up single words covers the combinations with one short table. Words that the table does not hold, such as "Display" or "Roman", are left out, which extends the rule for "Regular" and means "Regular" itself needs no test of its own any more.

Fonts do not agree on how to spell compound names: "Semibold", "SemiBold", "Semi Bold" and "Semi-Bold" all mean the same weight. I lower the name with toLowerAscii and cut it with split at spaces and hyphens, both of which TextUtilities.h already declares. The words "semi", "demi", "extra" and "ultra" are then held back and joined to the word that follows. If the joined form is not in the table, the following word is looked up alone, so "Extra Black" still becomes 900 instead of vanishing. The delimiters argument of split is probably a set of single characters, as its name suggests, and I skip empty parts in case it yields them.

The shorthand accepts each property at most once, and a second weight would make the value invalid again. I therefore keep a flag for slant, weight and width, and the first word that sets a property wins. Slant, weight and width may stand in any order before the size, so the order of the font's own name can stay as it is. That matters for "Bold Italic", which must not turn into "Italic Bold".

Take "Semibold Italic". Under the present lines the font value starts with Semibold Italic followed by the size, and the browser rejects it. With the table it starts with 600 Italic followed by the size, which is valid. Take "Display Bold": today both words are written and the value is refused, whereas afterwards only Bold is written. "Bold Italic" gives Bold Italic before and after, because the table spells these keywords with the same capitals.

A few results change in text without a loss. A style called "bold" in lower case is now written as Bold, which CSS reads the same way, and "Normal" is left out, which gives the same font because the shorthand resets whatever it does not name. Bare numbers are left out as well. In a name like "55 Roman" the number belongs to the type family's own numbering and is not a CSS weight, so passing it on would ask for a very thin face. The price is that a style named just "700", which CSS would accept today, loses its weight, and I accept that for such an unusual name.

The call to scriptStringContent goes away for the style because the host's text no longer reaches the page at this point: only strings from the table are written, and none of them contains a quote or a backslash. The family keeps its own escaping through fontFamilyContent. The guard at the top of writeFont still compares the host's style names. Two names that translate to the same CSS, say "Regular" and "Roman", therefore cause one redundant font statement, which is harmless and keeps the mirror's meaning simple.

I considered limiting this to the modern page format, since PageFormat exists to separate the two kinds of output. But the present rule for "Regular" asks no such question, and a font value that the browser refuses is as useless in one format as in the other. A page whose text uses one of the affected styles will therefore differ in its font statement in both formats, which is what is wanted.

Tests should capture the font statement that drawTextPiece writes. "Regular", "Bold" and "Bold Italic" should give the text they give now. "Light" should give 300, and "Semibold", "Semi Bold" and "Semi-Bold" should all give 600. "Extra Black" should pin the fallback to the second word, "Display" should leave only size and family, and a name with two weights, such as "Light Bold", should write just the first.

@@ -2,8 +2,12 @@
  * Writes the canvas statements for one piece of text: the font if it changed, a level with a
  * transform if the piece needs one, then the fill and the stroke. The position goes either into
  * that transform or into the text call, never both. The state remembers the font in force, which
- * lets later pieces leave it out.
+ * lets later pieces leave it out. Font styles are named in the words of the CSS font shorthand,
+ * since a browser ignores a font it cannot parse, size and family included.
  */
+#include <string>
+#include <string_view>
+
 #include "export/art/Colours.h"
 #include "export/art/Paths.h"
 #include "export/art/TextFrames.h"
@@ -15,10 +19,83 @@
 namespace CanvasExport {
 namespace {
 
+enum class FontProperty { slant, weight, width };
+
+// A word of a font's style name, in lower case, and what the CSS font shorthand calls it.
+struct StyleWord {
+  std::string_view name;
+  FontProperty property;
+  const char* css;
+};
+
+// Weights other than bold have no keyword in the shorthand and are written as numbers.
+constexpr StyleWord styleWords[] = {
+    {"italic", FontProperty::slant, "Italic"},
+    {"oblique", FontProperty::slant, "Oblique"},
+    {"hairline", FontProperty::weight, "100"},
+    {"thin", FontProperty::weight, "100"},
+    {"extralight", FontProperty::weight, "200"},
+    {"ultralight", FontProperty::weight, "200"},
+    {"light", FontProperty::weight, "300"},
+    {"semilight", FontProperty::weight, "300"},
+    {"medium", FontProperty::weight, "500"},
+    {"semibold", FontProperty::weight, "600"},
+    {"demibold", FontProperty::weight, "600"},
+    {"bold", FontProperty::weight, "Bold"},
+    {"extrabold", FontProperty::weight, "800"},
+    {"ultrabold", FontProperty::weight, "800"},
+    {"heavy", FontProperty::weight, "900"},
+    {"black", FontProperty::weight, "900"},
+    {"semicondensed", FontProperty::width, "Semi-Condensed"},
+    {"condensed", FontProperty::width, "Condensed"},
+    {"extracondensed", FontProperty::width, "Extra-Condensed"},
+    {"ultracondensed", FontProperty::width, "Ultra-Condensed"},
+    {"semiexpanded", FontProperty::width, "Semi-Expanded"},
+    {"expanded", FontProperty::width, "Expanded"},
+    {"extended", FontProperty::width, "Expanded"},
+    {"extraexpanded", FontProperty::width, "Extra-Expanded"},
+    {"ultraexpanded", FontProperty::width, "Ultra-Expanded"},
+};
+
 // The translation is left out on purpose: fillText and strokeText take a position, so a piece that
 // is merely moved needs no transform.
 bool isTransformed(const AIRealMatrix& m) {
   return m.a != 1 || m.b != 0 || m.c != 0 || m.d != 1;
+}
+
+const StyleWord* findStyleWord(std::string_view name) {
+  for (const StyleWord& word : styleWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
+// A font's style name in the words of the CSS font shorthand, each followed by a space. Words
+// without a counterpart there, such as "Regular" or "Display", are dropped.
+std::string fontStyleContent(std::string styleName) {
+  toLowerAscii(styleName);
+  std::string content;
+  std::string prefix;
+  // Indexed by FontProperty: the shorthand takes each property once, so the first word wins.
+  bool isNamed[3] = {};
+  for (const std::string& part : split(styleName, " -")) {
+    if (part.empty()) continue;
+    // "Semi Bold" and "Semi-Bold" mean the same as "Semibold".
+    if (part == "semi" || part == "demi" || part == "extra" || part == "ultra") {
+      prefix = part;
+      continue;
+    }
+    const StyleWord* word = findStyleWord(prefix + part);
+    if (word == nullptr) word = findStyleWord(part);
+    prefix.clear();
+    if (word == nullptr) continue;
+    bool& isPropertyNamed = isNamed[static_cast<int>(word->property)];
+    if (isPropertyNamed) continue;
+    isPropertyNamed = true;
+    content += word->css;
+    content += ' ';
+  }
+  return content;
 }
 
 // Written only when size, family or style differ from the font in force.
@@ -29,9 +106,9 @@
     return;
   }
   pageStream << "\n" << indent(depth) << canvas.contextName << ".font = \"";
-  // The style name stands before the size, as the CSS font shorthand requires. "Regular" is no
-  // keyword there, so it is dropped.
-  if (style.fontStyleName != "Regular") pageStream << scriptStringContent(style.fontStyleName) << " ";
+  // The style stands before the size, as the CSS font shorthand requires. It consists of words
+  // from styleWords alone, so there is nothing in it to escape.
+  pageStream << fontStyleContent(style.fontStyleName);
   // fontFamilyContent has already escaped for the script; a second pass would double its
   // backslashes.
   pageStream << coordinate(style.fontSize) << "px '" << fontFamilyContent(style.fontName) << "'\";";
